When a comparison of two network states fails in the winner search tests, the output says only that the states, or one of their three parts, are not equal. It does not say which neuron is off, in which value or by how much, and the call-by-call comparison does not name the call or pixel. A failing state comparison should report, for each part that differs, how many neurons are affected and the first one with both sets of values. A call-by-call failure should also name the call and its pixel. What passes and what fails must stay the same.

The tests compare networks through `State`, which holds three integer vectors: `neurons`, `bias` and `frequency`. `StateOf` fills it with four values per neuron in `neurons` and one in each of the other two. The comparisons then go through `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The verdict is exact, but by the time GoogleTest sees it, it is a plain `bool`, and everything that led to it is gone.

In the call-by-call loop the state check is `ASSERT_TRUE(StateOf(fast) == StateOf(plain))`. Suppose the fast network leaves the bias of neuron 5 at 1024 where the plain one has 0. GoogleTest then prints the text of the expression, an actual value of false and an expected value of true. Nothing in that mentions neuron 5, the bias, or either number, so whoever investigates has to add prints and run the test again.

The same loop also hides when the failure happens. It walks over the pixels with a range-based `for`, so no position exists to report, and neither assertion adds the pixel to its message. The last two pixels are the extremes, black and white, chosen for the largest distances. Whether a failure comes from one of those or from an ordinary random pixel is the first thing I would want to know, and the output does not tell me.

The training comparison is slightly better, because it has separate expectations for `neurons`, `bias` and `frequency`. A failure there names the vector, but not the neuron or the values. After a whole training run that matters a lot: one neuron off by one suggests a rounding fault, while every neuron being off suggests that a different winner was chosen early and the networks drifted apart. The count of differing neurons separates these two situations at a glance.

I therefore want one comparison, `SameState`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message on failure, so the call sites keep their shape and their fatal or non-fatal behaviour. It first evaluates `actual == expected` and returns success when that holds. The existing equality stays the only judge of pass or fail, and the report is built only after it has said no.

A simpler route would be to compare the vectors with `EXPECT_EQ`. GoogleTest would then print the containers element by element, but it cuts long ones short, so a difference far into a large network might never appear. It would also give no position, only a flat list of values, and for `neurons` a place counted in that list has to be divided by four to get the neuron. A small report of my own avoids both problems.

I also considered stopping at the first difference found anywhere. That would lose information which the training test gives today, since its three expectations each fail on their own. The report therefore treats the three vectors separately through `FieldDifference` and leaves out those that agree. With that, one `SameState` call can replace the three expectations without weakening them: it fails exactly when at least one of the three would, and it still names each vector that differs.

For the bias example above, in a network of 8 neurons, the message becomes "bias: 1 of 8 differ, first at neuron 5: 1024 for 0". The order is the actual value, then the word "for", then the expected one. For `neurons` the helper compares and prints four values at a time, so a single wrong channel in neuron 3 appears next to its unchanged neighbours, for instance "1600 1600 1601 1600 for 1600 1600 1600 1600". The index is always that of the neuron, not of the element.

Because the order of the operands now carries meaning, each call site has to pass them consistently. In the call loop the fast network is the actual state and the plain one is expected. In the training test `states[0]` comes from `Competition::kPlain` and `states[1]` from `Competition::kAvx2`, so the call is `SameState(states[1], states[0])`. In the lane round trip the stored state is the actual one and the state given to `Load` is the expected one.

For the call loop I use an index named `call` and a `SCOPED_TRACE` with that index and the three pixel bytes. A trace covers both the winner assertion and the state assertion, so the text is written once. It builds a short string for every pixel, even when nothing fails, but each iteration already copies two complete network states into vectors, so the extra cost is small. `std::to_string` on an `unsigned char` promotes it to `int`, so the bytes print as numbers and not as characters.

Vectors of different lengths need care, since walking both in step would read past the end of the shorter one. `FieldDifference` checks the sizes before it compares anything and reports, for example, "bias: 7 values for 8". The states compared today should always have matching sizes, as both sides are built for the same neuron count. The check is there so that a mistake in a future test gives a readable failure and not an invalid read.

Within the loop over the values I use `data()` plus an offset instead of iterators, because the offsets are `std::size_t` and adding those to an iterator is an implicit sign conversion. The lane arithmetic code probably follows the same idiom for its buffers. `std::equal` comes from `<algorithm>`, which is already included. I include `<cstddef>` because the new signatures use `std::size_t` directly.

The report needs a test of its own, since in a healthy program the other tests never reach it and a fault in it would show up only when someone depends on it. A small state of 8 neurons with fixed values is enough, and it needs neither AVX2 nor a network. The test should pin down that equal states succeed, that one changed channel gives only the `neurons` line, and that several changed biases are counted while the lowest neuron is named. It should also cover all three lines appearing together and in order, and the size mismatch.

None of this alters which states count as equal or which pixels and networks are compared, and the winner assertion stays as it is. The one visible difference on a healthy run is the additional test. On a failing run the training comparison gives one failure that lists the differing vectors, where it could give up to three before. I consider that easier to read, because the three lines belong to the same pair of networks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -35,6 +36,44 @@
         s.frequency.push_back(net.frequency[i]);
     }
     return s;
+}
+
+// The `width` values from `at` on, separated by spaces.
+std::string ValuesAt(const std::vector<int>& values, std::size_t at, std::size_t width) {
+    std::string text = std::to_string(values[at]);
+    for (std::size_t i = at + 1; i < at + width; ++i) text += " " + std::to_string(values[i]);
+    return text;
+}
+
+// One line on a field of two states, `width` values per neuron: how many
+// neurons differ, and the first of them with its values, the actual ones for
+// the expected ones. Empty when the field is the same in both.
+std::string FieldDifference(const char* field, const std::vector<int>& actual, const std::vector<int>& expected,
+                            std::size_t width) {
+    const std::string start = std::string("\n") + field + ": ";
+    if (actual.size() != expected.size()) {
+        return start + std::to_string(actual.size()) + " values for " + std::to_string(expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;  // where the values of the first differing neuron start
+    for (std::size_t at = 0; at < expected.size(); at += width) {
+        if (std::equal(actual.data() + at, actual.data() + at + width, expected.data() + at)) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return start + std::to_string(differing) + " of " + std::to_string(expected.size() / width) +
+           " differ, first at neuron " + std::to_string(first / width) + ": " + ValuesAt(actual, first, width) +
+           " for " + ValuesAt(expected, first, width);
+}
+
+// Whether two states are equal; if not, the message has a line for each field
+// that differs.
+testing::AssertionResult SameState(const State& actual, const State& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FieldDifference("neurons", actual.neurons, expected.neurons, 4)
+                                       << FieldDifference("bias", actual.bias, expected.bias, 1)
+                                       << FieldDifference("frequency", actual.frequency, expected.frequency, 1);
 }
 
 void SetState(NeuralNet& net, const State& s) {
@@ -128,10 +167,13 @@
     // The largest distances, against neurons at 0 and 255 x 16.
     pixels.push_back(Rgb{0, 0, 0});
     pixels.push_back(Rgb{255, 255, 255});
-    for (const Rgb& p : pixels) {
+    for (std::size_t call = 0; call < pixels.size(); ++call) {
+        const Rgb& p = pixels[call];
+        SCOPED_TRACE("call " + std::to_string(call) + ", pixel " + std::to_string(p.red) + " " +
+                     std::to_string(p.green) + " " + std::to_string(p.blue));
         const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
         ASSERT_EQ(fast.FindWinner(bytes), plain.FindWinner(bytes));
-        ASSERT_TRUE(StateOf(fast) == StateOf(plain));
+        ASSERT_TRUE(SameState(StateOf(fast), StateOf(plain)));
     }
 }
 
@@ -149,6 +191,38 @@
     return StateOf(target);
 }
 #endif
+
+// The report the comparisons below give when they fail.
+TEST(StateComparison, NamesTheFirstDifferingNeuronOfEachField) {
+    State expected;
+    expected.neurons.assign(4 * 8, 1600);
+    expected.bias.assign(8, 0);
+    expected.frequency.assign(8, 256);
+    EXPECT_TRUE(SameState(expected, expected));
+
+    // One channel of one neuron: all four of its values, and no other field.
+    State actual = expected;
+    actual.neurons[4 * 3 + 2] = 1601;
+    EXPECT_FALSE(SameState(actual, expected));
+    EXPECT_STREQ(SameState(actual, expected).message(),
+                 "\nneurons: 1 of 8 differ, first at neuron 3: 1600 1600 1601 1600 for 1600 1600 1600 1600");
+
+    // Every field, one of them in two neurons.
+    actual.bias[5] = 1024;
+    actual.bias[7] = -1024;
+    actual.frequency[0] = 255;
+    EXPECT_FALSE(SameState(actual, expected));
+    EXPECT_STREQ(SameState(actual, expected).message(),
+                 "\nneurons: 1 of 8 differ, first at neuron 3: 1600 1600 1601 1600 for 1600 1600 1600 1600"
+                 "\nbias: 2 of 8 differ, first at neuron 5: 1024 for 0"
+                 "\nfrequency: 1 of 8 differ, first at neuron 0: 255 for 256");
+
+    // Fields of different lengths are not compared value by value.
+    State shorter = expected;
+    shorter.bias.pop_back();
+    EXPECT_FALSE(SameState(shorter, expected));
+    EXPECT_STREQ(SameState(shorter, expected).message(), "\nbias: 7 values for 8");
+}
 
 TEST(WinnerSearch, FindWinnerMatchesThePlainLoopCallByCall) {
     if (!Avx2Runs()) GTEST_SKIP() << "no AVX2 competition in this build or on this CPU";
@@ -219,9 +293,7 @@
                 net.Train();
                 states.push_back(StateOf(net));
             }
-            EXPECT_TRUE(states[0].neurons == states[1].neurons);
-            EXPECT_TRUE(states[0].bias == states[1].bias);
-            EXPECT_TRUE(states[0].frequency == states[1].frequency);
+            EXPECT_TRUE(SameState(states[1], states[0]));
         }
     }
 }
@@ -277,7 +349,7 @@
         ASSERT_EQ(stored.has_value(), c.taken);
         // Store gives back exactly the frequencies and biases Load took.
         if (stored) {
-            EXPECT_TRUE(*stored == state);
+            EXPECT_TRUE(SameState(*stored, state));
         }
         if (Avx2Runs()) {
             ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(state, 5));
